The match tests deliver every hit on tile 0, for the left and the right player alike. A rule that looked up a hit at the opponent's tile index, or always at the first tile, would therefore pass the suite, although in a real match the two halos usually touch different tiles. The tests should also cover hits where each side strikes a different tile, including the last tile of the ring, in the vote and in streak, echo and purge rounds. A hit looked up at the wrong tile index should then fail a test. The existing checks on tile 0 should stay.

The helper `Hits` writes a side's `last_hit` as either `NO_HIT` or 0, and it recolours `tiles[0]` of that player. Its only parameters are the two colours, so no caller can say where a hit lands. When both sides hit in one frame, both indices are 0. The match is therefore never handed two different indices through this helper, and the index itself goes unchecked.

This matters because `last_hit` is an array with one entry per side, and `HitColour` takes a tile number from 0 to 23. The likely mistakes are using the other side's entry and treating the index as a constant. With both entries at 0, each mistake finds the same tile as correct code does. I want inputs for which those lookups give different colours.

The smallest way in is to give `Hits` two more parameters, one tile per side, both defaulting to 0. Existing calls keep their meaning, because they still write index 0 and recolour the first tile. A separate helper for other tiles would duplicate the rule that a hit tile is left showing the next colour. Moving the existing calls to another tile would lose the coverage of index 0, which is worth keeping because it sits right next to `NO_HIT`.

The tile numbers and colours have to be chosen with care. In the start ring a tile's colour is its number modulo 4, and a tile showing a colour reads as a hit of the colour before it. I use tile 23, the last one, for the left side and tile 9 for the right. Untouched, tile 23 shows colour 3 and would read as a hit of 2, tile 9 shows 1 and would read as 0, and tile 0 shows 0 and would read as 3. If the left side hits colour 1 at tile 23 and the right side hits colour 0 at tile 9, neither the other side's index nor index 0 gives either side its true colour. A pair such as 23 and 7 would be weaker, since both tiles start with the same colour.

For the vote, take `Hits(1, 0)` on fresh rings as it works today. Both indices are 0, so a rule that used the opponent's index would still count one vote for colour 1 and one for colour 0. With tiles 23 and 9 the correct tallies are the same, 1, 1, 0, 0, but the faulty rule would read 0 for the left and 2 for the right, and the check would fail. The order in which the two votes count is random, but it cannot affect these tallies.

For purge I reset the rings before each case and use target 1. When the left side hits 1 at tile 23 and the right side hits 0 at tile 9, the left ring keeps its six target tiles. The right ring's tile 9 still shows 1, so it goes from six to seven with the tile passed to it. In the mirrored case the left ring's tile 23 becomes a target tile and a passed one follows, giving eight, while the right ring drops to five. These counts hold wherever the drawn slot falls, because `GiveTile` turns a tile that is not yet of the colour, so I need no particular seed.

Streak and echo already have a table of frames, so I extend that table with tile fields that default to 0 and add four rows. In the streak rows one side hits the target while the other misses, and then they swap. In the echo rows both sides first set each other's colour, then both answer. Switching from echo back to streak starts a new round, because the loop starts one whenever the kind differs from `game_state`, so multipliers begin again at 1. The new rows bring four more hit sounds and two more misses, which takes the expected totals from 10 and 2 to 14 and 4.

The trace message should also name the tiles, because the pair of colours 1 and 2 in an echo round now occurs in two rows. No program code has to change. The new expectations should already hold, since they apply the scoring that the tile 0 rows pin down, and their value lies in failing if the index handling is ever broken.

@@ -26,13 +26,14 @@
     op(m);
     for (int i = 0; i < SOUNDS; ++i) plays_[i] += m.events().count[i];
   }
-  // One frame's handling of a hit of each colour (NO_COLOUR: none) on tile 0, which is left
-  // showing the next colour as a hit leaves it.
-  void Hits(int left_colour, int right_colour) {
+  // One frame's handling of a hit of each colour (NO_COLOUR: none) on that side's tile, which is
+  // left showing the next colour as a hit leaves it.
+  void Hits(int left_colour, int right_colour, int left_tile = 0, int right_tile = 0) {
     const int colours[2] = {left_colour, right_colour};
+    const int tiles[2] = {left_tile, right_tile};
     for (int p = 0; p < 2; ++p) {
-      state().last_hit[p] = colours[p] == NO_COLOUR ? NO_HIT : 0;
-      if (colours[p] != NO_COLOUR) s_.players[p].tiles[0].colour = (colours[p] + 1) % 4;
+      state().last_hit[p] = colours[p] == NO_COLOUR ? NO_HIT : tiles[p];
+      if (colours[p] != NO_COLOUR) s_.players[p].tiles[tiles[p]].colour = (colours[p] + 1) % 4;
     }
     With([](Match& m) { m.HandleHits(); });
   }
@@ -162,27 +163,31 @@
 // still sets the opponent's.
 TEST_F(MatchTest, StreakAndEchoScoreHitByHit) {
   // `left`/`right`: each side's multiplier after a streak frame, its pending colour after an
-  // echo's.
+  // echo's. The last rows hit a different tile on each side, the others tile 0.
   // clang-format off
-  const struct { int kind, left_hit, right_hit, left_gain, right_gain, left, right; } frames[] = {
+  const struct { int kind, left_hit, right_hit, left_gain, right_gain, left, right;
+                 int left_tile = 0, right_tile = 0; } frames[] = {
       {GAME_STREAK, 3, NO_COLOUR, 1000, 0, 2, 1}, {GAME_STREAK, 3, NO_COLOUR, 2000, 0, 4, 1},
       {GAME_STREAK, 3, NO_COLOUR, 4000, 0, 8, 1}, {GAME_STREAK, 3, NO_COLOUR, 8000, 0, 16, 1},
       {GAME_STREAK, 3, NO_COLOUR, 16000, 0, 16, 1}, {GAME_STREAK, 0, NO_COLOUR, -500, 0, 1, 1},
       {GAME_STREAK, 3, NO_COLOUR, 1000, 0, 2, 1},
       {GAME_ECHO, 1, 2, 0, 0, 2, 1}, {GAME_ECHO, 2, NO_COLOUR, 1000, 0, NO_COLOUR, 1},
       {GAME_ECHO, NO_COLOUR, 1, 0, 1000, 1, NO_COLOUR}, {GAME_ECHO, 3, NO_COLOUR, -500, 0, 1, 3},
-      {GAME_ECHO, 1, 3, 1000, 2000, 3, 1}};
+      {GAME_ECHO, 1, 3, 1000, 2000, 3, 1},
+      {GAME_STREAK, 3, 0, 1000, -500, 2, 1, 23, 9}, {GAME_STREAK, 0, 3, -500, 1000, 1, 2, 9, 23},
+      {GAME_ECHO, 1, 2, 0, 0, 2, 1, 23, 9}, {GAME_ECHO, 2, 1, 1000, 1000, 1, 2, 9, 23}};
   // clang-format on
   for (const auto& f : frames) {
-    SCOPED_TRACE(testing::Message() << f.kind << ": " << f.left_hit << "," << f.right_hit);
+    SCOPED_TRACE(testing::Message() << f.kind << ": " << f.left_hit << "," << f.right_hit << " at "
+                                    << f.left_tile << "," << f.right_tile);
     if (f.kind != state().game_state) StartRound(f.kind, 3);
     const int left = Score(LEFT), right = Score(RIGHT);
-    Hits(f.left_hit, f.right_hit);
+    Hits(f.left_hit, f.right_hit, f.left_tile, f.right_tile);
     const int* after = f.kind == GAME_STREAK ? state().multiplier : state().pending;
     EXPECT_EQ(std::tuple(Score(LEFT) - left, Score(RIGHT) - right, after[LEFT], after[RIGHT]),
               std::tuple(f.left_gain, f.right_gain, f.left, f.right));
   }
-  EXPECT_EQ(Plays(), std::tuple(10, 2));
+  EXPECT_EQ(Plays(), std::tuple(14, 4));
 }
 
 // Runs, streak and echo rounds last their minute exactly, also across the top of a signed int and
@@ -225,6 +230,27 @@
             std::tuple(2, 8, std::tuple(4, 1), START_SCORE, START_SCORE));
 }
 
+// Votes and purge hits are read at the tile each side has hit, up to the last one (23). In these
+// rings the other side's tile and tile 0 would both read as another colour.
+TEST_F(MatchTest, VotesAndPurgeHitsAreReadAtEachSidesOwnTile) {
+  StartRound(GAME_VOTE, 0);
+  Hits(1, 0, 23, 9);
+  EXPECT_EQ(std::tuple(state().votes[0], state().votes[1], state().votes[2], state().votes[3]),
+            std::tuple(1, 1, 0, 0));
+  // The target tiles each ring holds after the frame, the one passed to it included.
+  const struct { int left_hit, right_hit, left_count, right_count; } cases[] = {{1, 0, 6, 7},
+                                                                                {0, 1, 8, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.left_hit << "," << c.right_hit);
+    for (Player& p : s_.players) SetRing(&p);
+    StartRound(GAME_PURGE, 1);
+    Hits(c.left_hit, c.right_hit, 23, 9);
+    EXPECT_EQ(std::tuple(s_.players[LEFT].CountColour(1), s_.players[RIGHT].CountColour(1)),
+              std::tuple(c.left_count, c.right_count));
+  }
+  EXPECT_EQ(Plays(), std::tuple(4, 2));
+}
+
 // Every field is a 32-bit word, so a change of any one word must show; so must two players'
 // values trading places.
 TEST(StateTest, ChecksumSeesEveryWord) {
